When one of the reference counting tests fails on a destruction check, the output is only two numbers, such as 0 against 1. It does not say which object died, or which one should have. A count can even match when the wrong object was destroyed. The adoption test never checks that its object dies at all, and the mid-drain test cannot tell, after the first drain, whether that drain released anything. Failures should identify the destroyed objects and their order, at the step where things go wrong. Existing checks must stay at least as strict.

Probe currently receives an int pointer, and its destructor increments that int. Each destruction check therefore compares a number with a number, and gtest can print nothing better than the expression deaths and two integers. That is enough to show that something is wrong, but not which object is involved. In a test that creates two probes, this is the first thing I want to know.

The drain test shows the weakness best. It creates loose and kept, drains the pool and expects deaths to be 1. Suppose a faulty drain destroys kept and leaves loose alive. The counter is still 1, so this check passes, and the next line reads a reference count through a pointer to a destroyed object. If each probe has a name and the destructor records it, the same fault gives a list holding "kept" where "loose" is expected. The check then fails at the right line, and its output names both objects.

So I replace the counter with a vector of strings, which I call DeathLog, and Probe appends its name in the destructor. gtest already prints containers of strings, so an ordinary EXPECT_EQ on two logs shows both lists in full and needs no custom printer or matcher. Nothing is lost against the integer, because equal lists have equal lengths. The comparison is stricter, since it also fixes identity and order. After kept.reset(), for example, the expectation changes from 2 to "loose" followed by "kept".

The alternative is to keep the int and stream an explanatory message into each check. That is a smaller change, but the message would be fixed text about what should have happened, and it could not report what did happen. It would also leave the check passing when the wrong object dies. One counter per probe would catch that case, but it would need several checks at each step and would say nothing about order.

The mid-drain test has a subtler gap. Chain derives directly from engine::Ref and leaves no trace when it dies. After the first drain, the test expects no deaths and a pool size of 1. Consider a drain that releases nothing at all: Chain itself is still queued, so the size is 1 and deaths is 0, and both checks pass. The fault only appears at the last check as 0 against 1, which points to the second drain instead of the first.

Deriving Chain from Probe closes that gap with little code. The Chain destructor body runs first and autoreleases mNext, and then the Probe destructor records "chain". After a correct first drain, the log holds "chain" and the pool holds one object. After the second drain, the log holds "chain" and then "next". With the drain that does nothing, the first log check fails at once, with an empty list against "chain". The comment inside Chain says that there are no deaths after the first drain, so its wording has to change too.

The adoption test opens an inner scope around its two RefPtr objects, but checks nothing once that scope closes. It also allocates a plain engine::Ref, whose destruction the test has no way to notice. If I allocate a Probe instead, the counts of 1 and 2 are unaffected, because a Probe is a Ref and starts with the same single reference. Both smart pointers remain RefPtr<engine::Ref>, so the conversion from Probe* is an ordinary upcast. Inside the scope I expect an empty log, and after it I expect one entry, "object". A leaked reference would leave the log empty at that last check.

Lifetime needs more care than it did with an int. In both pool tests the pool is declared before deaths, so deaths goes away first. On a passing run this does no harm, because the pool is empty by then. If a drain has left something behind, the pool destructor probably releases it, and the probe would then append to a vector that no longer exists. A crash in that situation would hide the very output I want, so I declare the log above the pool in both tests. The comment on Probe records the reason, so that the next test follows the same order.

In the copy and move test, c and a are cleared one after the other, and deaths is checked only at the end. If clearing c destroyed the object too early, the final total could still look right. I add an expectation of an empty log between the two assignments, which holds because a still owns a reference at that point. The final check then expects the single name "object".

The remaining details are mechanical. An expected list with two names contains a comma, which the preprocessor would treat as an argument separator, so those lists need parentheses inside EXPECT_EQ, while lists with one name do not. The string and vector headers become direct includes, and I include utility as well, since std::move is used here. The introductory comment speaks of counting destructions, so I reword it to say that they are logged by name. The reference count expectations keep their present values, and no engine code has to change for any of this.

@@ -1,22 +1,30 @@
 /*
  * Checks the reference counting of Ref, RefPtr and AutoreleasePool. Conversions are pinned at
- * compile time; the tests then follow counts and count destructions through Probe.
+ * compile time; the tests then follow counts and log destructions by name through Probe.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
 
 namespace {
 
-// Reports its destruction by incrementing the caller's counter, which therefore has to outlive the
-// probe.
+// Names of the destroyed probes, in the order in which they died. A failed comparison prints both
+// lists, so it tells which object died too early, too late or not at all.
+using DeathLog = std::vector<std::string>;
+
+// Reports its destruction by appending its name to the caller's log, which therefore has to outlive
+// the probe. Declare the log above any pool: the pool may release leftovers when it is destroyed.
 struct Probe : engine::Ref {
-    explicit Probe(int* deaths) : mDeaths(deaths) {}
-    ~Probe() override { ++*mDeaths; }
-    int* mDeaths;
+    Probe(std::string name, DeathLog* deaths) : mName(std::move(name)), mDeaths(deaths) {}
+    ~Probe() override { mDeaths->push_back(mName); }
+    std::string mName;
+    DeathLog* mDeaths;
 };
 
 // `Node* n = makeRef<Node>();` must not compile: the pointer would outlive the object. Nor may a
@@ -29,53 +37,60 @@
 static_assert(std::is_constructible_v<engine::RefPtr<engine::Ref>, engine::Ref*>);
 
 TEST(Ref, AdoptTakesOverTheFirstReferenceAndTheExplicitConstructorAddsOne) {
-    auto* object = new engine::Ref();
+    DeathLog deaths;
+    auto* object = new Probe("object", &deaths);
     {
         auto adopted = engine::RefPtr<engine::Ref>::adopt(object);
         EXPECT_EQ(object->getReferenceCount(), 1u);
         engine::RefPtr<engine::Ref> shared(object);
         EXPECT_EQ(object->getReferenceCount(), 2u);
         EXPECT_TRUE(shared == adopted);
+        EXPECT_EQ(deaths, DeathLog{});
     }
+    // Both references are gone with the scope. An empty log here means that one of them leaked.
+    EXPECT_EQ(deaths, DeathLog{"object"});
 }
 
 TEST(Ref, AutoreleasedObjectDiesAtDrainUnlessRetained) {
+    DeathLog deaths;
     engine::AutoreleasePool pool;
-    int deaths = 0;
-    auto* loose = new Probe(&deaths);
+    auto* loose = new Probe("loose", &deaths);
     loose->autorelease();
     // One reference is owed to the pool and one is held by kept, hence 2. The drain takes the
     // first, leaving 1, while loose drops from 1 to 0 and dies.
-    engine::RefPtr<Probe> kept(static_cast<Probe*>((new Probe(&deaths))->autorelease()));
+    engine::RefPtr<Probe> kept(static_cast<Probe*>((new Probe("kept", &deaths))->autorelease()));
     EXPECT_EQ(kept->getReferenceCount(), 2u);
+    EXPECT_EQ(deaths, DeathLog{});
     pool.drain();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, DeathLog{"loose"});
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept.reset();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(deaths, (DeathLog{"loose", "kept"}));
 }
 
 TEST(Ref, ObjectsAutoreleasedDuringDrainWaitForTheNextDrain) {
+    DeathLog deaths;
     engine::AutoreleasePool pool;
-    int deaths = 0;
-    struct Chain : engine::Ref {
-        explicit Chain(Probe* next) : mNext(next) {}
-        // Runs while the pool is draining, so the Probe joins the pool in mid-drain. The first
-        // drain leaves it queued: size 1, no deaths.
+    // A Probe itself, so that its own death is logged. Otherwise a first drain that released
+    // nothing would look right: the pool would still hold one object, the chain.
+    struct Chain : Probe {
+        Chain(DeathLog* deathLog, Probe* next) : Probe("chain", deathLog), mNext(next) {}
+        // Runs while the pool is draining, so mNext joins the pool in mid-drain. The first drain
+        // leaves it queued: size 1, and only the chain has died.
         ~Chain() override { mNext->autorelease(); }
         Probe* mNext;
     };
-    (new Chain(new Probe(&deaths)))->autorelease();
+    (new Chain(&deaths, new Probe("next", &deaths)))->autorelease();
     pool.drain();
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(deaths, DeathLog{"chain"});
     EXPECT_EQ(pool.size(), 1u);
     pool.drain();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, (DeathLog{"chain", "next"}));
 }
 
 TEST(Ref, RefPtrCopyMoveAndSelfAssignKeepCountsRight) {
-    int deaths = 0;
-    auto a = engine::makeRef<Probe>(&deaths);
+    DeathLog deaths;
+    auto a = engine::makeRef<Probe>("object", &deaths);
     EXPECT_EQ(a->getReferenceCount(), 1u);
     auto b = a;
     EXPECT_EQ(a->getReferenceCount(), 2u);
@@ -87,8 +102,10 @@
     c = c;
     EXPECT_EQ(a->getReferenceCount(), 2u);
     c = nullptr;
+    // a still holds the object.
+    EXPECT_EQ(deaths, DeathLog{});
     a = nullptr;
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, DeathLog{"object"});
 }
 
 } // namespace
